When study refuses to start, it must leave the user's pool and index alone. The start-up tests check this only in part: some refusals check the exit status and output, while others compare one or two files by name. A stray new file, or a change to a file that no check names, would pass. Refused arguments are also never tried together with a pool that would otherwise open. Please make every refused start in these tests show that its folder is exactly as it was: names, permissions and file contents. A failure should say which file changed.

The start-up tests are about refusals, and a refusal has two sides: what the program says, and what it leaves behind. The first side is well covered, since each case compares the exit status and at least one output stream. The second side is covered unevenly. The argument tests stop at `result.out` and `result.err` and never look at the folder. The file-error test compares `folder.idx` after its loop, and its comment explains that a missing index must not be created. The two changed-pool tests compare `pool.idx`, and only the re-wrapped one also compares `pool.txt`.

The weakness is that a check on a named file can only find damage the author thought of. If a refused start left a temporary file beside the pool, no present comparison would notice it. If the start that is refused for `folder` damaged `dirindex.txt`, nothing would notice that either. For a program that keeps a learner's progress in a file it opens for update, this side of a refusal deserves a general check.

The argument tests have a second gap. The wrong-count test passes `pool`, `2` and `extra` in an empty folder, so there is no pool that the program could harm. The cutoff and seed cases name `missing`, which is right for their purpose, because the missing-pool message proves that an argument was accepted. It also means that a refused cutoff or seed is never tried with a pool the program could have opened.

My approach is to record the state of the whole folder before a start and compare it afterwards. `files_in` already lists the names in a folder and `read_file` gives exact bytes, so the only new ingredient is `stat`, which the file already uses. For each name I keep the mode and the contents. The mode covers both the kind of entry and its permissions, which matters for the index with mode 0444: a program that made it writable in order to get past the refusal would be caught.

Directories need care, because the file-error cases have directories where files are expected, as the `Is a directory` messages show. Reading one as a file makes no sense, so `state_of` stores an empty string for a directory and relies on its mode to show that it is still one. I do not descend into directories. These tests use them only as obstacles, and the question is what happens to the pool and index beside them.

I considered comparing two maps directly with `EXPECT_EQ`. It would be shorter, but a failure would print the contents of every file. The `huge` case has an index of more than 32767 records of 24 bytes each, so that message would be unreadable. A helper that returns `testing::AssertionResult` fits better: it reads well inside `EXPECT_TRUE`, and its failure text names each file and says whether it is gone, is new, has another mode or has other bytes.

Another option is to put the comparison inside `study` so that every call gets it. That would be wrong, because `study` also runs drills that start successfully, and those may write the index. It also receives only the arguments and a path and returns the run's result. Whether the files should stay the same is a property of the case, so each test that expects a refusal should say so itself.

I leave the modification time out of the comparison. These tests ask whether the user has lost or gained anything, and a file with the same name, mode and bytes answers that. Comparing times would also tie the tests to how the program opens its files, which is not what a refusal promises.

Take the cutoff case `3x`, which is accepted and then fails on the missing pool. Suppose the program created `missing.idx` before it reported the error. Under the present lines the status is 2, the message is `missing.txt: No such file or directory` and the output is empty, so the case passes. Under the new lines the folder is compared with an empty `FolderState`, and the case fails with `missing.idx is new`. With a program that behaves properly the folder is still empty and the case passes.

Now take a refused cutoff with a real pool. In the new test, the first record has 5 answers, 2 of them right, and a run of 1. Running `pool 0` must end with status 1, the message that quotes `0`, and an index that still holds 5, 2 and 1. If the program cleared those counters before looking at the cutoff, the present `missing` case could not show it, because there is no index to clear. The new case would report `pool.idx has other bytes`.

That new test needs a control, or it proves less than it seems to. If the fixture were broken in some way, refusals would leave it alone for the wrong reason. After the refused starts I therefore run the same pool with cutoff 2 and expect status 0. I do not compare the folder after that run, since a successful drill is entitled to write its index.

For the argument cases I use only values whose refusal is already established: 0, 32768 and `abc` as cutoffs, 4294967296 and `two` as seeds. I do not combine a bad seed with a bad cutoff, because which message comes first is not settled by the existing cases. The wrong-count test gets a good pool in its folder, so that `pool 2 extra` is refused purely for its third argument.

In the file-error loop the comparison belongs inside the loop, not after it. The state is taken once, before the first case, and compared after each one, so the failure carries the name of the case at fault. The existing comparison of `folder.idx` stays, as do the comparisons in the changed-pool tests. They state particular promises with their own explanations, and the folder check is an addition to them.

The read-only test also lacks a check on standard output, although the other file errors expect it to be empty. I add that beside the folder comparison, since an index that cannot be opened for update is the same sort of refusal as an index that is a directory. The state has to be taken after the `chmod` to 0444, otherwise the test's own change of mode would count as a difference. In the edited-pool test it is likewise taken after the pool has been edited and its times set back, so the comparison covers the refused start alone.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -29,6 +30,48 @@
     return run_without_terminal(kStudy, args, cwd);
 }
 
+// What a test's folder holds under one name. The mode gives the kind of entry as well as its
+// permissions. A directory has no bytes here: these tests only need it to stay a directory.
+struct FolderEntry {
+    mode_t mode = 0;
+    std::string bytes;
+};
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Taken before a start that is to be refused, and handed to untouched() after it.
+FolderState state_of(const TempDir& dir) {
+    FolderState state;
+    for (const std::string& name : files_in(dir.path())) {
+        struct stat info;
+        if (stat(dir.file(name).c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot stat " << name;
+            continue;
+        }
+        state[name] = {info.st_mode, S_ISDIR(info.st_mode) ? "" : read_file(dir.file(name))};
+    }
+    return state;
+}
+
+// Whether the folder is as it was in `before`, with no name gone, added or changed. A failure names
+// the files that differ and leaves out their bytes, which would bury the message for a large index.
+testing::AssertionResult untouched(const FolderState& before, const TempDir& dir) {
+    const FolderState after = state_of(dir);
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " is gone\n";
+            continue;
+        }
+        if (now->second.mode != entry.mode) changes += name + " has another mode\n";
+        if (now->second.bytes != entry.bytes) changes += name + " has other bytes\n";
+    }
+    for (const auto& [name, entry] : after)
+        if (before.find(name) == before.end()) changes += name + " is new\n";
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes;
+}
+
 // The program is named as it was started, here by its full path, so the expected text has to be
 // built from that path.
 std::string usage_for(const std::string& program) {
@@ -42,11 +85,15 @@
 // The usage goes to standard output and standard error stays empty.
 TEST(StudyStartup, WrongArgumentCountPrintsUsageOnStandardOutput) {
     TempDir dir;
+    // "pool" is there and in order, so the third argument is the one thing wrong with the call.
+    write_fixture(dir.file("pool"), three_questions());
+    const FolderState before = state_of(dir);
     for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"pool", "2", "extra"}}) {
         const RunResult result = study(args, dir.path());
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, usage_for(kStudy));
         EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(untouched(before, dir)) << args.size() << " arguments";
     }
 }
 
@@ -76,6 +123,8 @@
             EXPECT_EQ(result.err, std::string("Invalid cutoff point: `") + c.cutoff + "'\n");
         }
         EXPECT_EQ(result.out, "") << c.cutoff;
+        // The folder was empty and stays so: no "missing.idx" is made on the way to the error.
+        EXPECT_TRUE(untouched(FolderState{}, dir)) << c.cutoff;
     }
 }
 
@@ -101,7 +150,46 @@
         EXPECT_EQ(result.status, c.status) << c.args[0];
         EXPECT_EQ(result.err, c.err) << c.args[0];
         EXPECT_EQ(result.out, c.usage ? usage_for(kStudy) : "") << c.args[0];
-    }
+        EXPECT_TRUE(untouched(FolderState{}, dir)) << c.args[0];
+    }
+}
+
+// The tests above name a pool that is missing. Here the pool is one that the drill would open, so a
+// refused cutoff or seed has something to spoil.
+TEST(StudyStartup, ARefusedArgumentLeavesAGoodPoolAndItsProgressAlone) {
+    TempDir dir;
+    write_fixture(dir.file("pool"), three_questions());
+    std::vector<IndexRecord> records = read_records(dir.file("pool.idx"));
+    ASSERT_EQ(records.size(), 3u);
+    // Progress in the first record: fresh records would look the same after a reset.
+    records[0].times_answered = 5;
+    records[0].times_correct = 2;
+    records[0].correct_in_row = 1;
+    write_file(dir.file("pool.idx"), index_bytes(records));
+    const FolderState before = state_of(dir);
+
+    struct RefusedCase {
+        std::vector<std::string> args;
+        std::string err;
+    };
+    const RefusedCase cases[] = {
+        {{"pool", "0"}, "Invalid cutoff point: `0'\n"},
+        {{"pool", "32768"}, "Invalid cutoff point: `32768'\n"},
+        {{"pool.txt", "abc"}, "Invalid cutoff point: `abc'\n"},
+        {{"--seed", "4294967296", "pool"}, "Invalid seed: `4294967296'\n"},
+        {{"--seed=two", "pool", "2"}, "Invalid seed: `two'\n"},
+    };
+    for (const RefusedCase& c : cases) {
+        const RunResult result = study(c.args, dir.path());
+        EXPECT_EQ(result.status, 1) << c.err;
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(result.out, "") << c.err;
+        EXPECT_TRUE(untouched(before, dir)) << c.err;
+    }
+
+    // With good arguments the same pool is accepted, so the arguments alone were refused above.
+    const RunResult accepted = study({"pool", "2"}, dir.path());
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
 }
 
 TEST(StudyStartup, FileErrorsEndWithTheirStatusAndTouchNothing) {
@@ -136,11 +224,14 @@
         {"dirindex", 3, "dirindex.idx: Is a directory\n"},
         {"huge", 3, "Too many questions in index file `huge.idx'\n"},
     };
+    // Compared after each case, so that a failure tells which start changed the folder.
+    const FolderState before = state_of(dir);
     for (const auto& c : cases) {
         const RunResult result = study({c.name}, dir.path());
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(result.err, c.err) << c.name;
         EXPECT_EQ(result.out, "") << c.name << ": the screen is left alone";
+        EXPECT_TRUE(untouched(before, dir)) << c.name;
     }
     EXPECT_EQ(read_file(dir.file("folder.idx")), index);
     // Opening the index for update must not create it when it is missing, or the next start would
@@ -162,6 +253,8 @@
     // Readable but not writable: the drill saves progress in the index, so being able to read it
     // is not enough to start.
     chmod(dir.file("pool.idx").c_str(), 0444);
+    // Taken after the modes are set: the index must still be read-only when the start has failed.
+    const FolderState before = state_of(dir);
     RunOptions options;
     options.cwd = dir.path();
     options.new_session = true;
@@ -169,6 +262,8 @@
     const RunResult result = run_program({program.path(), "pool"}, options);
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.err, "pool.idx: Permission denied\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(untouched(before, dir));
 }
 
 TEST(StudyStartup, EmptyIndexHasNothingToStudy) {
@@ -233,10 +328,13 @@
     // questions after the first now start one byte later than the index says.
     rewrapped.replace(rewrapped.find("Ampere  B."), 10, "Ampere\n  B.");
     write_file(dir.file("pool.txt"), rewrapped);
+    const FolderState before = state_of(dir);
 
     const RunResult result = study({"pool.txt", "2"}, dir.path());
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.out, "");
+    // Nothing is left beside the pool and its index either, such as a new index half made.
+    EXPECT_TRUE(untouched(before, dir));
     EXPECT_EQ(result.err,
               "Index file `pool.idx' does not match pool `pool.txt': the pool has changed since it was indexed.\n"
               "Run `indexer --keep-progress pool.txt' to index it again and keep your progress.\n");
@@ -272,9 +370,12 @@
     // the refused start alone.
     const std::string index = read_file(dir.file("pool.idx"));
 
+    const FolderState before = state_of(dir);
     const RunResult refused = study({"pool.txt"}, dir.path());
     EXPECT_EQ(refused.status, 3);
     EXPECT_EQ(refused.out, "");
+    // This covers the edited pool too: the refusal must not put the old answer letter back.
+    EXPECT_TRUE(untouched(before, dir));
     EXPECT_NE(refused.err.find("Index file `pool.idx' does not match pool `pool.txt'"), std::string::npos)
         << refused.err;
     EXPECT_EQ(read_file(dir.file("pool.idx")), index);
